In the argument reader, `read_record` handles the object form and the array form of a record in one body, although the two forms treat missing and null values differently. The wording of a type fault is also spelled out separately in the text, boolean, number, u32 and record checks, so these copies can drift apart. Please rework this so that each form can be read and changed on its own, and so that these five checks share one wording. Callers must notice nothing: accepted input, fault texts, fault paths and the order of checks all stay as they are.

`read_record` does several jobs in one body. It rejects a key that is listed twice, builds the text that names the record, reads the object form, reads the array form, and finally reports a value that is neither. The two forms share almost nothing except the final call to `read_field`. Even so, someone who wants to change the array rules has to read past the object rules first, and the reverse is partly true as well.

The object branch is the harder one to follow, because its flag `absent` covers two different situations. It is true when the key is not there, and it is also true when the field is not `Required` and the value is null. Inside the `if (absent)` block, presence is tested a second time to decide between a fault and a skip. The result is correct, but the reader has to work out that a null can never reach the "missing field" throw.

The second problem is the wording of type faults. `text_of`, `boolean_of`, `number_of`, `read_u32` and the end of `read_record` each build "invalid type: ", the result of `json_type_text`, and ", expected " by hand. Only the last part differs between these five places. The header documents this text as a contract, and the dispatcher quotes it, so a slip in one copy would reach the user as an inconsistent message.

I solve the wording first, with a small helper, `type_fault`, that takes the value and the expected part and returns a `JsonError`. I prefer returning the exception to throwing it inside the helper. The word `throw` then stays at each check, which makes the control flow obvious. It also matters for `read_u32`, whose last statement is that throw: the compiler still sees that the function does not run off its end without a value.

The helper keeps the exception type as it is. These five checks throw a plain `JsonError` today, and they still do afterwards, because the path of a fault is added further out, where the field's key is known. The range fault in `read_u32` also keeps its own text, since "invalid value" is a different fault from "invalid type". `read_list` in the header words its own type fault too, and I leave that alone: sharing the helper with a template there would mean declaring it publicly for the sake of a single message.

For the records, I give each form its own function next to the other internal helpers: `read_object_form` and `read_sequence_form`. What remains in `read_record` is the check for repeated keys, the choice of form, and the fault for anything else. I considered a single loop that fetches a value either by key or by position, but it would need a switch for the null rule and another for the missing rule. That would bring back the very mixture I want to remove.

In `read_object_form` I replace `absent` with two separate questions. If the key is not found, a `Required` field throws the `FieldError` and any other field is skipped. If the key is found but holds null, a field that is not `Required` is skipped. Everything else goes to `read_field`. A `Required` field with a null value therefore still reaches its reader, as it does now, and the header promises exactly that when it says null is read as a value.

Take an object `{"width": null}` and a record whose only field is `width`. With `Required`, the present condition gives `absent` as false, so the null goes to `read_field`; in the new function neither early exit applies, so the same call happens. With `Optional`, `absent` is true today and the loop continues without writing the target. The new function finds the key, sees the null and continues as well. With an empty object and a `Required` field, both versions throw "missing field `width`" with the path `width`.

The array form keeps its length check before any target is written. After that check the array cannot have more elements than there are fields, so I can walk over the elements and advance an iterator through the fields in step. This replaces the index and the early `break`. For a record named Size with three fields, an array of four elements still fails with "invalid length 4, expected struct Size with 3 elements". An array of two that passes the lower bound reads the first two fields and leaves the third target alone, in the old loop and in the new one.

The record's name is currently built as a string on every call, even when the read succeeds and nothing uses it. I move that into `struct_name`, which is called only when a fault is being worded. The message for a key listed twice uses it as well, and its text comes out identical. This saves a little work on each successful read, but I treat that as a side effect and not as the reason for the change.

The order of checks has to stay, because the first fault is what the caller sees. The test for repeated keys still runs before the value is looked at, so a programming error surfaces even for bad input. The object form is tried next, then the array form if `sequence_form` is set. `StemMixConfig` is read without that flag, so an array passed there still ends in "invalid type: sequence, expected struct StemMixConfig". The object form also still writes targets as it goes, and I keep the comment that warns about this.

Since no result should differ, tests should pin the points where the two forms part ways. Useful cases are a null under a `Required` key and under an `Optional` key in an object, a missing `Required` key together with its path, and arrays that are one element too long or exactly full. A boolean given where a text is expected should still give "invalid type: boolean `true`, expected a string", and similar cases for the other four checks would guard the shared wording. An array given to a record without the sequence form completes the set.

@@ -15,20 +15,25 @@
 
 namespace {
 
+// The fault for a value of the wrong type; `expected` ends the text.
+JsonError type_fault(const Json& v, const std::string& expected) {
+  return JsonError("invalid type: " + json_type_text(v) + ", expected " + expected);
+}
+
 std::string text_of(const Json& v) {
-  if (!v.is_string()) throw JsonError("invalid type: " + json_type_text(v) + ", expected a string");
+  if (!v.is_string()) throw type_fault(v, "a string");
   return v.get<std::string>();
 }
 
 bool boolean_of(const Json& v) {
-  if (!v.is_boolean()) throw JsonError("invalid type: " + json_type_text(v) + ", expected a boolean");
+  if (!v.is_boolean()) throw type_fault(v, "a boolean");
   return v.get<bool>();
 }
 
 // Integers pass as well as floating-point numbers, so 3 reads as 3.0; one beyond 2^53 may be
 // rounded.
 double number_of(const Json& v) {
-  if (!v.is_number()) throw JsonError("invalid type: " + json_type_text(v) + ", expected f64");
+  if (!v.is_number()) throw type_fault(v, "f64");
   return v.get<double>();
 }
 
@@ -57,6 +62,35 @@
   }
 }
 
+// The record as its faults name it.
+std::string struct_name(const ArgRecord& record) { return std::string("struct ") + record.name; }
+
+// Reads the object form of a record, where each value is found by its key. Targets are written as
+// the loop goes, so a fault in a later field leaves earlier ones already changed. Keys that match
+// no field are ignored.
+void read_object_form(const Json& v, std::initializer_list<ArgField> fields) {
+  for (const ArgField& f : fields) {
+    const auto it = v.find(f.key);
+    if (it == v.end()) {
+      if (f.presence == Presence::Required) throw FieldError(std::string("missing field `") + f.key + "`", f.key);
+      continue;
+    }
+    // A null under a Required key is a value like any other: its reader decides whether it fits.
+    if (f.presence != Presence::Required && it->is_null()) continue;
+    read_field(f, *it);
+  }
+}
+
+// Reads the sequence form of a record, where each value is found by its position. The length is
+// checked before any target is written; fields past the end of the array keep their targets.
+void read_sequence_form(const Json& v, const ArgRecord& record, std::initializer_list<ArgField> fields) {
+  if (v.size() < required_in_sequence(fields) || v.size() > fields.size())
+    throw JsonError("invalid length " + std::to_string(v.size()) + ", expected " + struct_name(record) + " with " +
+                    std::to_string(fields.size()) + " elements");
+  auto f = fields.begin();
+  for (const Json& item : v) read_field(*f++, item);
+}
+
 }  // namespace
 
 uint32_t read_u32(const Json& v) {
@@ -68,7 +102,7 @@
     if (!fits) throw JsonError("invalid value: integer `" + v.dump() + "`, expected u32");
     return static_cast<uint32_t>(v.is_number_unsigned() ? v.get<uint64_t>() : uint64_t(v.get<int64_t>()));
   }
-  throw JsonError("invalid type: " + json_type_text(v) + ", expected u32");
+  throw type_fault(v, "u32");
 }
 
 std::vector<std::string> read_string_list(const Json& v) { return read_list(v, text_of); }
@@ -93,35 +127,11 @@
   for (auto a = fields.begin(); a != fields.end(); ++a)
     for (auto b = fields.begin(); b != a; ++b)
       if (std::strcmp(a->key, b->key) == 0)
-        throw std::logic_error(std::string("field `") + a->key + "` listed twice in struct " + record.name);
+        throw std::logic_error(std::string("field `") + a->key + "` listed twice in " + struct_name(record));
 
-  const std::string name = std::string("struct ") + record.name;
-  if (v.is_object()) {
-    // Targets are written as the loop goes, so a fault in a later field leaves earlier ones
-    // already changed. Keys that match no field are ignored.
-    for (const ArgField& f : fields) {
-      auto it = v.find(f.key);
-      const bool absent = it == v.end() || (f.presence != Presence::Required && it->is_null());
-      if (absent) {
-        if (f.presence == Presence::Required) throw FieldError(std::string("missing field `") + f.key + "`", f.key);
-        continue;
-      }
-      read_field(f, *it);
-    }
-    return;
-  }
-  if (record.sequence_form && v.is_array()) {
-    if (v.size() < required_in_sequence(fields) || v.size() > fields.size())
-      throw JsonError("invalid length " + std::to_string(v.size()) + ", expected " + name + " with " +
-                      std::to_string(fields.size()) + " elements");
-    std::size_t i = 0;
-    for (const ArgField& f : fields) {
-      if (i == v.size()) break;
-      read_field(f, v[i++]);
-    }
-    return;
-  }
-  throw JsonError("invalid type: " + json_type_text(v) + ", expected " + name);
+  if (v.is_object()) return read_object_form(v, fields);
+  if (record.sequence_form && v.is_array()) return read_sequence_form(v, record, fields);
+  throw type_fault(v, struct_name(record));
 }
 
 }  // namespace vm::host
